When a host object rejects a call because of its arguments, the thrown error names the member but says nothing about the arguments. A developer who passes several values to one member has to guess which one was wrong.

The error text should say which argument the object refused, counted in the order the caller wrote them, and what kind of value it held. A refused property value should be described as such. When the argument count is wrong, the text should say how many were given. Argument values must not appear in the text, and error codes stay unchanged.

`LateBoundMember::Invoke` passes `nullptr` as the last parameter of `IDispatch::Invoke`. That parameter is where the object can write the index of the argument it refuses. With the null pointer the information is lost, and the final `Throw` can only say that the member fails. The `HRESULT` still distinguishes a type mismatch from a wrong count, but nothing in our text points at an argument.

This matters most for members that take a row of values. The encryption call of the security tab, for example, passes an owner text and a user text together with further arguments. If one of them has a type that the member cannot convert, the developer knows the member and the category of the failure, and has to try the arguments one at a time.

The platform defines the index for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For other failures the slot means nothing, so I only read it for these two. An object may also return one of these codes without writing an index. I therefore start `refused` at `parameters.cArgs`, which is one past the last valid element, and treat any index at or beyond the count as "not told". The text then stays as it is today. This also covers a call without arguments, and an object that writes an index outside the array.

The index counts within `rgvarg`, and that array runs last argument first. Printing it directly would mislead, so the position in the caller's order is the count minus the index. Take a member `Draw` called with a text, the integer 2 and a Boolean. The array holds the Boolean, the integer and the text. If the object refuses the Boolean, it writes 0. Today the text is `The host object's member "Draw" fails`. With the new code it continues with ` at argument 3 (a Boolean)`, because 3 minus 0 is 3. Index 2 would give argument 1, the text.

A property put needs separate treatment. `Put` places the new value in element 0 and names it with `DISPID_PROPERTYPUT`, while the caller passes that value apart from the other arguments. For a put with one name and a text value the array has two elements. Index 0 would come out as argument 2, although the caller has written only one argument in the list. So the detail says ` at the value put (text)` for index 0, while index 1 gives argument 1, the name. I recognise a put by `cNamedArgs`, which is 1 in `Put`. That makes the layout in `Put` something the message depends on, and its comment should say so.

For `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` no single argument is at fault, but the number given is useful. A call with two arguments yields ` with 2 arguments`. A put with a value and one name yields ` with the value and 1 argument`, again so that the count matches what the caller wrote. I do not say how many the member expects, because these codes do not carry that number, and finding it would need the object's type information.

The kind of the value is worth adding, since a mismatch is about the type. `KindOf` covers the common variant types in words, and falls back to the numeric variant type for the rest, so an unusual one is still identifiable. A type with `VT_BYREF` set is described by the type it refers to, and anything with `VT_ARRAY` is called an array. The value itself stays out of the text on purpose: the arguments can be confidential, and the text travels to whoever handles the error.

One alternative is to build the detail in `Get`, `Put` and `Call`, which know the original order. That would need a handler in each of them, or a wider signature for the private `Invoke`, which the class declares elsewhere. `DISPPARAMS` already holds everything needed, so a free function in the unnamed namespace is enough and the class stays as declared. The existing sentence also remains the beginning of the message, so the detail only extends it.

The branch for `DISP_E_EXCEPTION` comes before the final `Throw` and stays untouched: there the object supplies its own code and description, which say more than an index. The thrown `HRESULT` is also the same as before, so code that looks only at the code notices no difference. `Throw` probably appends the system's text for the code, which is why the detail is a short continuation without a full stop. An object that writes 0 regardless of the fault would make us blame the last argument. I accept that, because such an object breaks the `IDispatch` contract.

Tests should use a small fake `IDispatch` that returns a chosen code and index. They should pin down the reversed position with three arguments of different types, the put with index 0 and with index 1, and the singular and plural count. One case should leave the index unwritten and expect the plain sentence, and another should check that a refused text does not appear in the message.

@@ -2,17 +2,68 @@
  * Calls named members of host objects through IDispatch. Get, Put and Call lay their arguments out
  * in a DISPPARAMS, last argument first, as Invoke expects. They then pass it to the private
  * Invoke, which gets the dispatch id from IdOn and turns each failure into a thrown error that
- * names the member. IdOn looks the id up on the first call and reuses it for every later object.
+ * names the member and, as far as the object tells it, what is wrong with the arguments. IdOn looks
+ * the id up on the first call and reuses it for every later object.
  */
 #include "host/late_bound.h"
 
 #include "com/exception_info.h"
 
+#include <string>
 #include <vector>
 
 namespace qz {
 
 namespace {
+
+/// What kind of value an argument holds. The value itself is not told: it may be confidential.
+std::wstring KindOf(VARTYPE type) {
+    if (type & VT_ARRAY) return L"an array";
+    switch (type & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return L"empty";
+        case VT_BOOL:
+            return L"a Boolean";
+        case VT_I2:
+        case VT_I4:
+            return L"an integer";
+        case VT_R4:
+        case VT_R8:
+            return L"a real number";
+        case VT_BSTR:
+            return L"text";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return L"an object";
+        default:
+            return L"variant type " + std::to_wstring(type);
+    }
+}
+
+/// What an error text adds about the arguments; empty when the failure does not concern them.
+/// `refused` is the index in rgvarg that the object wrote, or cArgs when it wrote none.
+std::wstring ArgumentDetail(HRESULT code, const DISPPARAMS& parameters, UINT refused) {
+    const UINT count = parameters.cArgs;
+    const bool isPut = parameters.cNamedArgs != 0;  // only Put names an argument: the value
+    switch (code) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND: {
+            if (refused >= count) return {};
+            const std::wstring kind = L" (" + KindOf(parameters.rgvarg[refused].vt) + L")";
+            if (isPut && refused == 0) return L" at the value put" + kind;
+            // rgvarg runs last to first: of three arguments, index 0 is the third.
+            return L" at argument " + std::to_wstring(count - refused) + kind;
+        }
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL: {
+            const UINT given = isPut ? count - 1 : count;
+            return (isPut ? L" with the value and " : L" with ") + std::to_wstring(given) +
+                   (given == 1 ? L" argument" : L" arguments");
+        }
+        default:
+            return {};
+    }
+}
 
 /// Arguments last to first, as Invoke takes them.
 std::vector<_variant_t> Reversed(std::initializer_list<_variant_t> arguments) {
@@ -40,7 +91,7 @@
 void LateBoundMember::Put(IDispatch* object, const _variant_t& value,
                           std::initializer_list<_variant_t> arguments) {
     // Put(object, v, {i}) gives the array {v, i}, which is the call order (i, v); the named
-    // DISPID_PROPERTYPUT then refers to element 0, the value.
+    // DISPID_PROPERTYPUT then refers to element 0, the value. ArgumentDetail relies on this layout.
     std::vector<_variant_t> reversed{value};  // the value is the last argument
     const std::vector<_variant_t> others = Reversed(arguments);
     reversed.insert(reversed.end(), others.begin(), others.end());
@@ -72,10 +123,11 @@
     if (!object) Throw(E_POINTER, L"There is no object to ask for \"" + name_ + L"\"");
     _variant_t result;
     ExceptionInfo exception;
+    UINT refused = parameters.cArgs;  // past the end until the object writes an index
     // A property put gets no result slot, so it returns an empty variant.
     VARIANT* const slot = (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result;
     const HRESULT code = object->Invoke(IdOn(object), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, slot,
-                                        &exception, nullptr);
+                                        &exception, &refused);
     // DISP_E_EXCEPTION means the object filled EXCEPINFO, so its own code and text are thrown. The
     // member's name is used only when that text is empty.
     if (code == DISP_E_EXCEPTION) {
@@ -84,7 +136,10 @@
         if (description.empty()) Throw(inner, L"The host object's member \"" + name_ + L"\" fails");
         Rethrow(inner, description);
     }
-    if (FAILED(code)) Throw(code, L"The host object's member \"" + name_ + L"\" fails");
+    if (FAILED(code)) {
+        Throw(code, L"The host object's member \"" + name_ + L"\" fails" +
+                        ArgumentDetail(code, parameters, refused));
+    }
     return result;
 }
 
